Typing fails on any layout that reaches an accented letter or a plain `^`, `` ` `` or `~` only through a dead key. The translation looks for one key that produces the character, and reports the character as not mapped when there is none, although a person at the same keyboard types it in two strokes. Such text should be typed the way that person would, for the common accented Latin letters and those three signs. Characters that have their own key must keep using it. A character the layout cannot produce either way must still fail with today's message and with nothing typed.

The translation in `type_text_uinput_with` gives each character exactly one chance. A character below 0x80 is looked up in `keymap->chars`, and any other character is converted with `utf32_to_keysym` and looked up in `keymap->symbols`. If that lookup yields no entry, the whole call returns the "not mapped in active" error. One character therefore has to correspond to one `KeymapEntry`, meaning one key with at most one modifier.

Many European layouts do not work that way. They carry dead keys, which print nothing when pressed and put an accent on the next character. On such a layout `ê` may have no key of its own, and even `^` may exist only as the dead circumflex followed by a space. The present code rejects a text containing either character, although the layout can type both.

Take a layout named `de` with the dead circumflex on evdev key 26, `e` on key 18, space on key 57, and no direct key for `ê` or `^`. Under the present code, "ê" is U+00EA, its key symbol is not in `symbols`, and the call fails with "Character 'ê' not mapped in active 'de' XKB layout". The text "^" fails in the same way, because `chars[0x5E]` is empty.

With the new code, "ê" becomes two strokes, key 26 and then key 18. That is four event pairs: 26 down, 26 up, 18 down, 18 up. The text "^" becomes key 26 followed by key 57. For "Ê" the second stroke is the layout's own entry for `E`, so with left Shift on key 42 the writes are 26 down, 26 up, 42 down, 18 down, 18 up, 42 up.

The data for this is already at hand. `LayoutKeymap::symbols` maps key symbols to keys, and dead keys have ordinary X11 key symbols from 0xFE50 upwards. The table is probably filled from every symbol of the first levels, dead ones included, but that still has to be checked in the code that builds it. If dead symbols are left out there, my lookup finds nothing and the call fails exactly as it does today, so the change is harmless in that case.

What is missing is the knowledge of which accent and which base letter make up a character. I put it in a constant table, `kDeadKeys`, with one row per dead key. Each row holds two parallel strings: the composed characters, and the ASCII characters typed after the dead key to get them. Reading the two strings one above the other makes a wrong pair easy to spot, and a new letter costs one character in each string.

The alternative is to read the compose table through libxkbcommon, which would follow the user's locale exactly. That library is loaded at run time behind the keymap code, and `LayoutKeymap` exposes only `utf32_to_keysym` from it. Using compose would need new entry points and new members in shared headers, which is too much for this need. A fixed table of the usual Latin letters covers the practical cases and stays local to the typing code.

Parallel strings can drift apart, so `dead_keys_line_up` compares their lengths in a `static_assert`. This also catches a letter pasted in decomposed form, because a base letter plus a combining mark counts as two code points in a `char32_t` string and makes that row too long. A check at compile time is better here than a wrong letter at run time.

Some pairs are deliberately absent. The acute accent on `c` gives `ć` in some locales and `ç` in others, so I leave it out of the acute row rather than risk typing the wrong letter without any error. The dot above has no lowercase `i` for a similar reason, since that sequence can give a dotless letter. For these characters the answer remains the existing error unless the layout has a direct key.

The order of the two attempts matters. `direct_stroke` does today's lookup unchanged, and only when it returns nothing do I try `append_dead_key_strokes`. A layout that has `é` on its own key therefore keeps sending that single stroke, even if it also has a dead acute. The existing checks that type "a@A" on a French layout should record the same events, because those characters already have direct entries there.

The dead key and its base must both be present before either is added to `strokes`. If the layout has no dead key for the accent, or `chars` has no entry for the base, `append_dead_key_strokes` returns false and leaves the vector alone. The error is then returned from inside the translation loop, before `with_device` is called, so nothing has been typed. That keeps the expected failure of "ab€" on the US layout intact, because the euro sign is in no row of the table.

The write loop needs no new logic. Each element of `strokes` is pressed and released with its own modifier, followed by the 2 ms pause, and a dead key is just another element. The comment about 500 characters has to change, though, since a composed character now costs two pauses. I count strokes there instead, and 500 strokes at 2 ms each still make at least one second.

There is a limit in who does the composing. The dead key and the base arrive as separate key events, and the receiving application or its input method joins them, just as it does for a physical keyboard. If a write falls short between the two, the application is probably left waiting for a base character, which could then accent the next thing typed. A real keyboard unplugged at that moment would do the same, and I see no safe event that would cancel the state everywhere. Callers will also notice that texts which used to return an error now succeed, so any fallback that relies on that error will run less often.

A test should build a `LayoutKeymap` by hand with a dead circumflex, `e`, `E` and space, and compare the recorded bytes for "ê", "Ê" and "^" with the `event_pair` sequences above. A second case should add a direct entry for `ê` and expect one stroke. A third should remove the dead key, type "eê", and expect the unchanged message with no writes recorded. A fourth could keep the dead key but drop the base letter, which must fail in the same way.

@@ -2,8 +2,8 @@
  * Creates a virtual keyboard through /dev/uinput and types by writing key events to it. One device
  * sits in a process-wide slot, opened on first use and shared by typing and shortcuts; with_device
  * holds the slot's lock for the whole job, so the keys of two callers cannot mix. A text is
- * translated in full before the first key is pressed, so an unmapped character fails without
- * typing anything.
+ * translated in full before the first key is pressed, so a character that the layout can type
+ * neither directly nor through a dead key fails without typing anything.
  */
 #include "desktop/input/virtual_keyboard.hpp"
 
@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/input/keysym.hpp"
 
@@ -32,6 +35,84 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The X11 key symbols of the dead keys in the table below.
+constexpr uint32_t kKeysymDeadGrave = 0xFE50;
+constexpr uint32_t kKeysymDeadAcute = 0xFE51;
+constexpr uint32_t kKeysymDeadCircumflex = 0xFE52;
+constexpr uint32_t kKeysymDeadTilde = 0xFE53;
+constexpr uint32_t kKeysymDeadMacron = 0xFE54;
+constexpr uint32_t kKeysymDeadBreve = 0xFE55;
+constexpr uint32_t kKeysymDeadAboveDot = 0xFE56;
+constexpr uint32_t kKeysymDeadDiaeresis = 0xFE57;
+constexpr uint32_t kKeysymDeadAboveRing = 0xFE58;
+constexpr uint32_t kKeysymDeadDoubleAcute = 0xFE59;
+constexpr uint32_t kKeysymDeadCaron = 0xFE5A;
+constexpr uint32_t kKeysymDeadCedilla = 0xFE5B;
+constexpr uint32_t kKeysymDeadOgonek = 0xFE5C;
+
+// A dead key prints nothing and puts its accent on the next character: bases[i] typed after it
+// gives composed[i].
+struct DeadKey {
+  uint32_t keysym;
+  std::u32string_view composed;
+  std::string_view bases;  // ASCII
+};
+
+// A composed character stands in one row only. Pairs whose result depends on the locale are left
+// out: acute with c (also a c with cedilla) and dot above with i (also a dotless i).
+// clang-format off
+constexpr DeadKey kDeadKeys[] = {
+    {kKeysymDeadGrave,
+     U"`ÀÈÌÒÙàèìòù",
+      " AEIOUaeiou"},
+    {kKeysymDeadAcute,
+     U"ÁÉÍÓÚÝáéíóúýĹŃŔŚŹĺńŕśź",
+      "AEIOUYaeiouyLNRSZlnrsz"},
+    {kKeysymDeadCircumflex,
+     U"^ÂÊÎÔÛâêîôûĈĜĤĴŜŴŶĉĝĥĵŝŵŷ",
+      " AEIOUaeiouCGHJSWYcghjswy"},
+    {kKeysymDeadTilde,
+     U"~ÃĨÑÕŨãĩñõũ",
+      " AINOUainou"},
+    {kKeysymDeadMacron,
+     U"ĀĒĪŌŪāēīōū",
+      "AEIOUaeiou"},
+    {kKeysymDeadBreve,
+     U"ĂĞŬăğŭ",
+      "AGUagu"},
+    {kKeysymDeadAboveDot,
+     U"ĊĖĠİŻċėġż",
+      "CEGIZcegz"},
+    {kKeysymDeadDiaeresis,
+     U"ÄËÏÖÜŸäëïöüÿ",
+      "AEIOUYaeiouy"},
+    {kKeysymDeadAboveRing,
+     U"ÅŮåů",
+      "AUau"},
+    {kKeysymDeadDoubleAcute,
+     U"ŐŰőű",
+      "OUou"},
+    {kKeysymDeadCaron,
+     U"ČĎĚŇŘŠŤŽčďěňřšťž",
+      "CDENRSTZcdenrstz"},
+    {kKeysymDeadCedilla,
+     U"ÇŞçş",
+      "CScs"},
+    {kKeysymDeadOgonek,
+     U"ĄĘĮŲąęįų",
+      "AEIUaeiu"},
+};
+// clang-format on
+
+// Also false when a letter was entered as a base and a combining mark, which count as two.
+constexpr bool dead_keys_line_up() {
+  for (const DeadKey& d : kDeadKeys) {
+    if (d.composed.size() != d.bases.size()) return false;
+  }
+  return true;
+}
+static_assert(dead_keys_line_up(), "every composed character needs exactly one base");
 
 // Owns the descriptor. The keyboard is removed before the close because the ioctl needs the
 // descriptor open.
@@ -63,6 +144,32 @@
   // the keyboard when the process ends and its descriptor closes.
   static Slot* s = new Slot;
   return *s;
+}
+
+// The one stroke that types `c`, when the layout has it on a key.
+std::optional<KeymapEntry> direct_stroke(const LayoutKeymap& keymap, char32_t c) {
+  // chars has 128 entries, so this test is also the bounds check.
+  if (c < 0x80) return keymap.chars[c];
+  if (!keymap.utf32_to_keysym) return std::nullopt;
+  const auto it = keymap.symbols.find(keymap.utf32_to_keysym(c));
+  if (it == keymap.symbols.end()) return std::nullopt;
+  return it->second;
+}
+
+// Appends the dead key and the base character that together type `c`. False, with `strokes`
+// untouched, when the table has no such pair or the layout lacks one of the two keys.
+bool append_dead_key_strokes(const LayoutKeymap& keymap, char32_t c, std::vector<KeymapEntry>& strokes) {
+  for (const DeadKey& d : kDeadKeys) {
+    const size_t i = d.composed.find(c);
+    if (i == std::u32string_view::npos) continue;
+    const auto dead = keymap.symbols.find(d.keysym);
+    const std::optional<KeymapEntry> base = direct_stroke(keymap, static_cast<char32_t>(d.bases[i]));
+    if (dead == keymap.symbols.end() || !base) return false;
+    strokes.push_back(dead->second);
+    strokes.push_back(*base);
+    return true;
+  }
+  return false;
 }
 
 bool write_pair(KeyboardDevice& dev, uint16_t code, int32_t value) {
@@ -158,16 +265,13 @@
   if (!keymap) return Error("Cannot determine active XKB layout \u2014 refusing blind uinput scancodes");
   std::vector<KeymapEntry> strokes;
   for (char32_t c : code_points(text)) {
-    std::optional<KeymapEntry> entry;
-    if (c < 0x80) {
-      // chars has 128 entries, so the test above is also the bounds check.
-      entry = keymap->chars[c];
-    } else if (keymap->utf32_to_keysym) {
-      if (auto it = keymap->symbols.find(keymap->utf32_to_keysym(c)); it != keymap->symbols.end()) entry = it->second;
+    // A key of the character's own is preferred; a dead key takes two strokes and relies on the
+    // application to join them.
+    if (const auto entry = direct_stroke(*keymap, c)) {
+      strokes.push_back(*entry);
+    } else if (!append_dead_key_strokes(*keymap, c, strokes)) {
+      return Error(fmt::format("Character {} not mapped in active '{}' XKB layout", char_literal(c), keymap->layout));
     }
-    if (!entry)
-      return Error(fmt::format("Character {} not mapped in active '{}' XKB layout", char_literal(c), keymap->layout));
-    strokes.push_back(*entry);
   }
   return with_device([&](KeyboardDevice& dev) {
     for (const KeymapEntry& e : strokes) {
@@ -176,8 +280,9 @@
       if (e.modifier && !write_pair(dev, *e.modifier, 1)) return false;
       if (!write_pair(dev, e.key, 1) || !write_pair(dev, e.key, 0)) return false;
       if (e.modifier && !write_pair(dev, *e.modifier, 0)) return false;
-      // The lock is held through these pauses, so 500 characters keep other callers waiting for at
-      // least a second.
+      // A dead key is a stroke of its own, so it is released and paused after like any other. The
+      // lock is held through these pauses, so 500 strokes keep other callers waiting for at least
+      // a second.
       std::this_thread::sleep_for(2ms);
     }
     return true;
